When several members of the group have the same name, for example two pets both called "a wolf", the group pane's tooltip is identical over each of them. A player who hovers over a row cannot tell from the tooltip which one it describes. For a member whose name occurs more than once in the list, the tooltip should also give its place among the members of that name and how many there are, as in "Status for group member 'a wolf' (2 of 3).". Where the name is unique, the tooltip text must stay exactly as it is today.

`tooltip_at` asks `member_at` for the index of the row under `y`, returns an empty string when that index is negative, and otherwise builds a sentence from one varying piece, the member's `name`. Nothing else about the member goes into the text. If two entries of `members_` have equal names, the function therefore returns equal strings for both, although it knows from the index exactly which one was hit.

Take a list of Aldric, "a wolf" and "a wolf". Over the second entry the present code gives "Status for group member 'a wolf'.", and over the third it gives the same sentence. With the change, the second entry gives "Status for group member 'a wolf' (1 of 2)." and the third gives "Status for group member 'a wolf' (2 of 2).". Aldric still gives "Status for group member 'Aldric'.", because the addition is empty for a name that occurs once.

I considered putting health, mana or movement into the tooltip, since `vexa_group_member` carries those values. That would change the text for every member, and the tests compare the result of `tooltip_at` with an exact string. It would not reliably solve the problem either, because two pets can have equal values. A position among equal names always separates them, and it can be confined to the case that is ambiguous today.

The position could also be computed once per list change and stored next to each member. That needs a new field in the class or in `vexa_group_member`, so the header would have to change for something that is only needed when a tooltip is asked for. Counting on demand is cheap: `kMaxMembers` is 64, so it costs one short pass over the names. It also cannot go stale, because it reads the same `members_` that supplies the name. The window calls `tooltip_at` from a mouse event with the event's y, and a pass of that length is not a concern there.

The counting fits in the anonymous namespace beside `next_member_line`, because it needs only the list and an index. One helper walks the list, counts each equal name and counts a position for those up to and including the given index. A second helper turns the result into the text in parentheses, or into an empty string when the count is below 2. The member always matches itself, so the count is at least 1 and the position lies between 1 and the count.

I leave `kind` out of the comparison on purpose. A full "a wolf" and a compact "a wolf" produce the same sentence today, so they are just as ambiguous as two full ones. Numbering each kind separately would give "(1 of 2)" to two different rows, or no number at all, and the confusion would remain. Names are compared exactly, so "Wolf" and "wolf" stay distinct, which is right because the quoted names already differ. The number stands outside the quotes, so it cannot be mistaken for part of the name.

The number follows list order. Rows are probably laid out in that same order, in which case the first of the equal names is the topmost one. It is a position in the current list and not an identity: if the server sends the members in another order, or one of them leaves, the numbers follow the new list. I think that is acceptable for a tooltip, since it describes the row under the mouse at that moment. The header's comment on `tooltip_at` gives the plain sentence, which remains correct for unique names.

A test should update the display with a unique name and a repeated one, then ask for the tooltip over each row. It should pin the unchanged sentence for the unique name, "(1 of 2)" and "(2 of 2)" for the pair, and the empty string for a y where `member_at` finds no row. A second case should give one name to a full and a compact member and expect both to be numbered together. After a further update that leaves a single member of that name, the parentheses should be gone.

@@ -3,12 +3,15 @@
  * parse_update_line into parsed_. set_members swaps that into members_ only when it differs, and
  * lay_out_rows then places the rows. height_for_members gives the pane's wanted height, and the
  * view hears of a repaint or a new height. set_font derives the row heights and lays the rows out
- * again.
+ * again. tooltip_at names the member under the mouse and, when several members have that name, says
+ * which of them it is.
  */
 #include "display/vexa_group_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "automap/vexa_bitmap.h"
 #include "core/vexa_log.h"
@@ -22,6 +25,34 @@
   // An empty line ends the list just as the end of the text does.
   if (!line_feed || line_feed[1] == '\0' || line_feed[1] == '\n') return nullptr;
   return line_feed + 1;
+}
+
+// Where one member stands among the members of the same name, counted from 1
+// in list order.
+struct namesake_rank {
+  int position;
+  int count;
+};
+
+// The rank of members[index]. The kind plays no part, because a full and a
+// compact member of one name read the same in the tooltip.
+namesake_rank rank_among_namesakes(const std::vector<vexa_group_member>& members, size_t index) {
+  namesake_rank rank = {0, 0};
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name != members[index].name) continue;
+    ++rank.count;
+    // The member itself counts too, so a unique name ranks 1 of 1.
+    if (i <= index) ++rank.position;
+  }
+  return rank;
+}
+
+// " (2 of 3)" for the second of three members of one name, empty for a
+// unique name.
+std::string namesake_suffix(const std::vector<vexa_group_member>& members, size_t index) {
+  const namesake_rank rank = rank_among_namesakes(members, index);
+  if (rank.count < 2) return std::string();
+  return " (" + std::to_string(rank.position) + " of " + std::to_string(rank.count) + ")";
 }
 
 }  // namespace
@@ -142,7 +173,9 @@
 std::string vexa_group_display::tooltip_at(int y) const {
   const int index = member_at(y);
   if (index < 0) return std::string();
-  return "Status for group member '" + members_[static_cast<size_t>(index)].name + "'.";
+  const size_t hovered = static_cast<size_t>(index);
+  // The suffix stands outside the quotes, so it cannot be taken for a part of the name.
+  return "Status for group member '" + members_[hovered].name + "'" + namesake_suffix(members_, hovered) + ".";
 }
 
 int vexa_group_display_top_after_resize(int top, int old_height, int new_height, int current_layout) {
